The pH module's "O" and "R" answers carry the same readings in the same layout, yet each is decoded by its own set of bare character offsets. The two record orders are assembled inline beside them, and the status flags are bare bit values. A slip in one offset would shift values silently in one kind of record alone. Describe the shared layout in one place, give the offsets and flags names, and keep the two record orders side by side. Decoded values, record contents, register variables and polls must stay exactly as they are.

The decoding in this module rests on bare numbers. DecodeStatus reads the first PAR input at character 5, the second at 11 and the signed words from 17. BuildMeasure reads the same things from 0, 6 and 12. The second set is the first set shifted by 5, because both answers carry one identical block: two six-digit inputs followed by nine four-digit words. Nothing in the code says so, and a reader has to do the subtraction to find out.

The risk is a quiet one. If someone corrects an offset or a width in one function and misses the other, the online records and the stored measurements disagree, and no error is raised. Each field would still parse as hex and give a plausible number. I want the layout to exist once, so that such a mismatch cannot arise between the two answers.

The output orders are the second awkward point. PhReadings returns a nine-element vector, and its meaning is positional: element 0 is the temperature, then come four pH values, then four electrode temperatures. DecodeStatus appends the second input, the attenuation and the first input at the end. BuildMeasure puts the temperature first, then the first input, the second input and the attenuation, and only then the other eight elements. Both orders are legitimate, because each record has its own, but they are built from anonymous indices in two distant functions.

I considered only naming the offsets, with one constant for each field of each answer. That would remove the bare numbers but keep two parallel descriptions of one block, so the duplication would survive under better names. A table of field positions would be another option. For a block that is strictly sequential, though, a table repeats what the widths already determine.

So I prefer a small cursor, cPhFields, which takes one field after another from a starting position. A field's place then follows from the widths before it, and the starting position is the one thing that differs between the answers. cPhReadings uses the cursor to fill named members: par1, par2, temperature, ph and electrodeTemperatures. The status answer starts it at kPhOnlineReadingsAt, which is 5, and the measurement payload starts it at 0.

The two orders become OnlineValues and MeasureValues on the same struct, next to each other. They share AppendElectrodes, since the pH values and electrode temperatures appear in the same sequence in both. PhOnlineInputIds stands directly below the struct, because the ids vt_cuPar2, vt_cuAtt and vt_cuPar1 have to match the last three values of OnlineValues. Today that match is spread over two neighbouring statements in DecodeStatus, which is easy to break when only one of them is touched.

Take a status body with two address characters, then "O", the flags "02", the inputs "0007d0" and "0003e8", and the words "00fa", "02bc", "02bd", "02be", "02bf", "00fb", "00fc", "00fd" and "00fe". The present lines read 2000 at 5, 1000 at 11 and nine words from 17, with an attenuation of 500. The full online list is 250, 700, 701, 702, 703, 251, 252, 253, 254, 1000, 500, 2000. The cursor starts at 5, moves to 11 and then to 17, and OnlineValues(true) gives the same twelve numbers. OnlineValues(false) gives the first nine.

The same block as a measurement payload starts at 0. The present BuildMeasure yields 250, 2000, 1000, 500, 700, 701, 702, 703, 251, 252, 253, 254. MeasureValues produces that list from the same members, and lastValues still receives it before the record is made. That matters because CopyLastMeasure builds its record from lastValues.

Two parsing details must survive. The words are two's complement, so "8000" means -32768 here and is not turned into NO_VALUE. TakeSigned therefore goes through ParseHexSigned, as PhWord does, and carries the remark about it. The inputs and the flags stay unsigned through ParseHexUnsigned. A truncated answer must also behave as before: the cursor advances by the full width even when Mid returns fewer characters or none, so each later field is looked up at the position it has today.

The "SR" answer fits the same reader. DecodeRegisters currently computes 4 + 2 * reg for each entry and skips an entry without a name. With a cursor, the one trap is that a nameless entry still occupies two digits. I take the value before testing the name, so entry 13 is still read at character 30 whether or not entry 12 has a name. The SetVariable arguments stay as they are: announced, and not sent back to the instrument.

The status flags get names for the same reason as the offsets. kPhReportedFlags is 0x07, while PollFlaggedData separately tests 0x01, 0x02 and 0x04. With kPhFlagSettings, kPhFlagMeasurement and kPhFlagParCalibration, the combined mask is built from its parts and is still 7. A flag added later would then be named in one place and included in the mask on purpose. PollFlaggedData is public and takes a plain int, so I keep the constants as ints and leave its signature alone.

cPhFields keeps its own copy of the text. A reference would be cheaper, but PhStatusFlags hands it the temporary that PexAnswerBody returns. That would be safe inside one expression and dangling as soon as somebody gave the reader a name. An answer is a few dozen characters, so the copy costs nothing that matters. PhStatusFlags also keeps its signature, because FlagsWithConfirmed receives it as a function.

OnComAnswer only needs its letter position named. It compares one character with "O" or two with "SR", starting at character 2, and kPhLettersAt says that. I leave the comparisons themselves alone, as well as the order in which the base class handles the answer first. No header has to change, because the new types and constants are local to this source file and the member functions keep their declarations.

A test should pin both answers with distinct values in every field, like the example above, and compare the complete value lists, since equal values would hide a swapped pair. It should also include a word "8000", an "SR" answer whose digits differ from register to register on both sides of the nameless entry, and a status answer cut off in the middle of the words. Each of these should give the same result before and after the rewrite, which is the whole requirement here.

@@ -1,6 +1,7 @@
 // The pH module: four electrodes, each with a temperature, beside the module temperature and the two PAR
 // inputs. Its status answer "O" carries the online values and the flags that ask for settings, a stored
-// measurement and the PAR calibrations; "SR" reads its calibration registers back; "R" is the measurement.
+// measurement and the PAR calibrations; "SR" reads its calibration registers back; "R" is the measurement,
+// its readings laid out as in "O".
 #include <iterator>
 
 #include "core/commands.h"
@@ -14,9 +15,17 @@
 namespace {
 
 constexpr int kPhAuxSensor = 5;
-// The status flags that ask for the settings, a new measurement and the calibrations: each comes in one
-// status reply only.
-constexpr int kPhReportedFlags = 0x07;
+// The status flags, by what they ask for: each comes in one status reply only.
+constexpr int kPhFlagSettings = 0x01;
+constexpr int kPhFlagMeasurement = 0x02;
+constexpr int kPhFlagParCalibration = 0x04;
+constexpr int kPhReportedFlags = kPhFlagSettings | kPhFlagMeasurement | kPhFlagParCalibration;
+
+// Where the parts of an answer's body begin, in characters.
+constexpr size_t kPhLettersAt = 2;         // behind the address
+constexpr size_t kPhFlagsAt = 3;           // behind "O"
+constexpr size_t kPhOnlineReadingsAt = 5;  // behind the two digits of the flags
+constexpr size_t kPhRegistersAt = 4;       // behind "SR"
 
 // In definition order; each electrode's gain and offset, then its temperature's.
 // clang-format off
@@ -44,18 +53,64 @@
                              vt_cph3,    vt_cph4,    vt_ph1temp, vt_ph2temp, vt_ph3temp,  vt_ph4temp,
                              vt_cph1temp, vt_cph2temp, vt_cph3temp, vt_cph4temp};
 
-int32_t PhUnsigned(const wxString& body, size_t at, size_t digits) { return ParseHexUnsigned(body.Mid(at, digits)); }
-
-int PhStatusFlags(const wxString& answer) { return PhUnsigned(PexAnswerBody(answer), 3, 2); }
-
-// A 4-digit field as two's complement: "8000" is -32768 here, not the no-value marker.
-int32_t PhWord(const wxString& body, size_t at) { return ParseHexSigned(body.Mid(at, 4)); }
-
-// The temperature, the four pH values and the four electrode temperatures from the field at.
-std::vector<int32_t> PhReadings(const wxString& body, size_t at) {
-  std::vector<int32_t> values;
-  for (size_t i = 0; i < 9; ++i) values.push_back(PhWord(body, at + 4 * i));
-  return values;
+// Takes the hex fields of an answer one behind the other; a field cut short by the end keeps its full width.
+class cPhFields {
+ public:
+  cPhFields(const wxString& text, size_t at) : text(text), at(at) {}
+  int32_t TakeUnsigned(size_t digits) { return ParseHexUnsigned(Take(digits)); }
+  // Two's complement: "8000" is -32768 here, not the no-value marker.
+  int32_t TakeSigned(size_t digits) { return ParseHexSigned(Take(digits)); }
+
+ private:
+  wxString Take(size_t digits) {
+    const wxString field = text.Mid(at, digits);
+    at += digits;
+    return field;
+  }
+
+  wxString text;
+  size_t at;
+};
+
+int PhStatusFlags(const wxString& answer) { return cPhFields(PexAnswerBody(answer), kPhFlagsAt).TakeUnsigned(2); }
+
+// The readings as "O" and "R" both carry them, and the orders in which the two kinds of record keep them.
+struct cPhReadings {
+  cPhReadings(const wxString& text, size_t at) {
+    cPhFields fields(text, at);
+    par1 = fields.TakeUnsigned(6);
+    par2 = fields.TakeUnsigned(6);
+    temperature = fields.TakeSigned(4);
+    for (int32_t& value : ph) value = fields.TakeSigned(4);
+    for (int32_t& value : electrodeTemperatures) value = fields.TakeSigned(4);
+  }
+
+  // The inputs at the end are named by PhOnlineInputIds.
+  std::vector<int32_t> OnlineValues(bool withInputs) const {
+    std::vector<int32_t> values = {temperature};
+    AppendElectrodes(values);
+    if (withInputs) values.insert(values.end(), {par2, AttenuationPerMille(par1, par2), par1});
+    return values;
+  }
+  std::vector<int32_t> MeasureValues() const {
+    std::vector<int32_t> values = {temperature, par1, par2, AttenuationPerMille(par1, par2)};
+    AppendElectrodes(values);
+    return values;
+  }
+  void AppendElectrodes(std::vector<int32_t>& values) const {
+    values.insert(values.end(), std::begin(ph), std::end(ph));
+    values.insert(values.end(), std::begin(electrodeTemperatures), std::end(electrodeTemperatures));
+  }
+
+  int32_t par1;
+  int32_t par2;
+  int32_t temperature;  // the module's own
+  int32_t ph[4];
+  int32_t electrodeTemperatures[4];
+};
+
+std::vector<int32_t> PhOnlineInputIds(bool withInputs) {
+  return withInputs ? std::vector<int32_t>{vt_cuPar2, vt_cuAtt, vt_cuPar1} : std::vector<int32_t>();
 }
 
 }  // namespace
@@ -100,24 +155,19 @@
   }
   cPex485::OnComAnswer(status, requestId, command, answer, answerTime, portIndex);
   const wxString body = PexAnswerBody(answer);
-  if (body.Mid(2, 1) == "O") DecodeStatus(answer, answerTime);
-  else if (body.Mid(2, 2) == "SR") DecodeRegisters(body);
+  if (body.Mid(kPhLettersAt, 1) == "O") DecodeStatus(answer, answerTime);
+  else if (body.Mid(kPhLettersAt, 2) == "SR") DecodeRegisters(body);
 }
 
 void cPex485pH::DecodeStatus(const wxString& answer, int64_t answerTime) {
   const wxString body = PexAnswerBody(answer);
   // The module reports these flags in one status reply alone, which may be one asked again to learn its length.
   PollFlaggedData(replyShapes->FlagsWithConfirmed(answer, kPhReportedFlags, &PhStatusFlags));
-  const int32_t par1 = PhUnsigned(body, 5, 6);
-  const int32_t par2 = PhUnsigned(body, 11, 6);
-  const std::vector<int32_t> fixed = PhReadings(body, 17);
-  std::vector<int32_t> full = fixed;
-  full.insert(full.end(), {par2, AttenuationPerMille(par1, par2), par1});
-  const std::vector<int32_t> parIds = {vt_cuPar2, vt_cuAtt, vt_cuPar1};
+  const cPhReadings readings(body, kPhOnlineReadingsAt);
   auto record = [&](bool withInputs) {
     return std::make_unique<cPex485pHOnlineMeasure>(answerTime, kPex485pHModel, deviceNumber, measureNumber,
-                                                    withInputs ? parIds : std::vector<int32_t>(),
-                                                    withInputs ? full : fixed, kDynKindPex485pHOnline, false);
+                                                    PhOnlineInputIds(withInputs), readings.OnlineValues(withInputs),
+                                                    kDynKindPex485pHOnline, false);
   };
   // At 500 ms the "KX" samples carry the inputs.
   if (rop && chartResolutionKnown) PostCommand(std::make_unique<cDataDeliveryCommand>(record(chartResolution != 500)));
@@ -127,27 +177,26 @@
 }
 
 void cPex485pH::PollFlaggedData(int flags) {
-  if (flags & 0x01) QueuePoll("SR");
-  if (flags & 0x02) {
+  if (flags & kPhFlagSettings) QueuePoll("SR");
+  if (flags & kPhFlagMeasurement) {
     QueuePoll("R");
     // The new number goes to every device of the data set.
     if (CountAnnouncedMeasurement(pcTriggeredMeasure, measureNumber))
       PostCommand(std::make_unique<cVarCommand>(ch_Devices, "MN", measureNumber, -1));
   }
-  if (flags & 0x04) PollParCalibration();
+  if (flags & kPhFlagParCalibration) PollParCalibration();
 }
 
 void cPex485pH::DecodeRegisters(const wxString& body) {
-  for (size_t reg = 0; reg < std::size(kPhRegisters); ++reg)
-    if (kPhRegisters[reg]) SetVariable(kPhRegisters[reg], ParseHexSigned(body.Mid(4 + 2 * reg, 2)), true, false);
+  cPhFields fields(body, kPhRegistersAt);
+  for (const char* name : kPhRegisters) {
+    const int32_t value = fields.TakeSigned(2);  // a register without a name has its digits too
+    if (name) SetVariable(name, value, true, false);
+  }
 }
 
 std::unique_ptr<cMeasure> cPex485pH::BuildMeasure(int number, const wxString& payload) {
-  const int32_t par1 = PhUnsigned(payload, 0, 6);
-  const int32_t par2 = PhUnsigned(payload, 6, 6);
-  const std::vector<int32_t> readings = PhReadings(payload, 12);
-  lastValues = {readings[0], par1, par2, AttenuationPerMille(par1, par2)};
-  lastValues.insert(lastValues.end(), readings.begin() + 1, readings.end());
+  lastValues = cPhReadings(payload, 0).MeasureValues();
   return std::make_unique<cPex485pHMeasure>(lastMeasureTime, kPex485pHModel, deviceNumber, number, extraValueIds,
                                             lastValues, kDynKindPex485pH, true);
 }
